The JSON readers for game records repeat the same groundwork in slightly different forms. Four of them look up a member on their own, but only `json_int32_member` says what happens when the value is not an object. `json_int32` writes the 32-bit range check separately for unsigned and signed integers. Someone changing one copy can easily miss the others, and these readers decide whether a record is refused. Please rework them so that member lookup has one definition and the integer range check has one definition. Every reader must keep giving the results it gives today.

These readers are the gate between parsed JSON and the game records, so their rules about wrong shapes matter more than their size suggests. Two of those rules are written out several times. One is how to find a member, and the other is whether an integer fits 32 signed bits. I want each to be stated once, with no change in what any reader returns.

The lookup comes first. `json_int32_member`, `loose_text`, `read_id_list` and `read_number_map` all call `object.find(key)` and compare the result with `object.end()`. Only `json_int32_member` tests `is_object()` beforehand. The other three rely on the JSON library's rule that `find` returns `end()` for a value that is not an object. That is correct, but a reader of `loose_text` has to know the rule to see that an array argument is safe, and the one explicit check makes the other three look like omissions.

The cure is a file-local `find_member` that returns a pointer to the member, or null when the key is absent or the value is not an object. It contains the explicit `is_object()` test, so the answer for a wrong shape no longer depends on knowing the library. A pointer suits this better than an optional, because it avoids copying a whole JSON subtree and because each caller needs just one test before using the value.

I considered adding the `is_object()` line to the three readers that lack it. That would make the copies agree today, yet leave four copies to keep in agreement. What really differs between the readers is what absence means: `json_int32_member` and `read_id_list` give nothing, `loose_text` gives its fallback, and `read_number_map` gives an empty map. Those decisions stay in the readers, and only the search is shared.

One distinction needs care: a member that is present with the JSON value null is not an absent member. `find_member` returns a real pointer for it, so `loose_text` on `{"spy": null}` still takes the last path and returns the canonical text `null`, not the fallback. If the helper folded the two cases together, that result would change, and the imposter records do read a `spy` member through `loose_text`.

The second repeated rule is in `json_int32`. The unsigned branch compares a 64-bit unsigned value with `kMax` through a cast, and the signed branch compares a 64-bit signed value with both `kMin` and `kMax`. The cast is needed because mixing signedness in a comparison is a classic trap, and a comment has to explain it. `std::in_range<std::int32_t>` compares by mathematical value for either signedness, so a small template, `fit_int32`, can serve both branches without a hand-written cast in the comparison. The headers already use `std::span`, so C++20 is available.

Two inputs show that the results hold. For 4294967296, the parser produces an unsigned number; the present code finds it greater than 2147483647 and returns nothing, and `std::in_range` is false for it too. For -5, the unsigned test fails, the signed branch finds it between the two limits and returns -5, and `fit_int32` returns the same -5. The largest unsigned 64-bit value, 18446744073709551615, is refused in both versions without ever being read as a signed number.

The order of the type tests still matters. The library's `is_number_integer()` is true for unsigned numbers as well, so testing it first would read a very large unsigned value as `std::int64_t` and could wrap it to a negative number that fits. I keep the unsigned test first and give that reason in the comment, since the range arithmetic the old comment described now belongs to `fit_int32`.

I leave the float branch out of the shared helper. A double needs the `isfinite` and `trunc` checks, and it must be compared with the limits while it is still a double, because converting a huge double to an integer type first is undefined behaviour. So 3.0 still reads as 3, while 2.5 and 3e9 still give nothing. The two limits are then used only in this branch, so they move inside it.

In the collection readers, the size and type checks keep their order relative to the lookup. `read_id_list` still refuses absence, a non-array and more than `max_size` items before it builds anything, and its loop keeps the checks for non-string and repeated items. `read_number_map` still returns the empty map for an absent key before it tests for a non-object or too many entries. I don't want a common routine for walking both collections: one rejects repeated texts and the other converts values, so it would mostly consist of callbacks.

Some standard facilities should be included by name. `std::in_range` comes from `<utility>`, and `append_outputs` already uses `std::make_move_iterator`, which belongs to `<iterator>`. Both helpers sit in an unnamed namespace, so no signature changes and the chess, table and imposter callers need nothing.

A test should pin down the places where a shared helper could quietly go wrong. For `json_int32`, that means both limits, the values one beyond each, and the largest unsigned value. For the lookups, it means an absent key, a null member and an array in place of the object, passed to all four readers. With the array, `json_int32_member` and `read_id_list` should give nothing, `loose_text` its fallback, and `read_number_map` an empty map. A collection holding exactly `max_size` entries should pass the size check, and one with a single entry more should be refused.

@@ -7,33 +7,47 @@
 #include "korvane/core/games/game_json.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "korvane/core/hex.hpp"
 #include "korvane/core/utf8.hpp"
 
 namespace korvane::games::detail {
 
+namespace {
+
+// The member `key` of `object`, or null when it is absent or `object` is not a JSON object. A
+// member holding JSON null is present: the pointer then leads to that null value.
+const Json* find_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// `value` as a signed 32-bit integer, or nothing when it does not fit. std::in_range compares by
+// value whatever the signedness, so an unsigned one above the signed 64-bit range is refused
+// without a narrowing conversion.
+template <class Integer>
+std::optional<std::int32_t> fit_int32(Integer value) {
+  if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 void append_outputs(GameOutputs& into, GameOutputs more) {
   into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 std::optional<std::int32_t> json_int32(const Json& value) {
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // Unsigned values are tested first and read as 64-bit unsigned, so one above the signed 64-bit
-  // range is compared without a narrowing conversion.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < kMin || v > kMax) return std::nullopt;
-    return static_cast<std::int32_t>(v);
-  }
+  // is_number_integer also holds for unsigned values, so those are tested first.
+  if (value.is_number_unsigned()) return fit_int32(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return fit_int32(value.get<std::int64_t>());
   if (value.is_number_float()) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     const double v = value.get<double>();
     // 2.5 and 3e9 give nothing; NaN or infinity fail isfinite before any comparison.
     if (!std::isfinite(v) || std::trunc(v) != v || v < kMin || v > kMax) return std::nullopt;
@@ -43,19 +57,18 @@
 }
 
 std::optional<std::int32_t> json_int32_member(const Json& object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return json_int32(*it);
+  const Json* member = find_member(object, key);
+  if (!member) return std::nullopt;
+  return json_int32(*member);
 }
 
 std::string loose_text(const Json& object, std::string_view key, std::string fallback) {
-  auto it = object.find(key);
-  if (it == object.end()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
+  const Json* member = find_member(object, key);
+  if (!member) return fallback;
+  if (member->is_string()) return member->get<std::string>();
   // A present member that is not a string is kept as its canonical JSON text; only absence gives
   // the fallback.
-  return write_canonical_json(*it);
+  return write_canonical_json(*member);
 }
 
 std::size_t utf16_length(std::string_view text) { return core::utf16_length(text); }
@@ -74,12 +87,12 @@
 }
 
 std::optional<std::vector<std::string>> read_id_list(const Json& object, std::string_view key, std::size_t max_size) {
-  auto it = object.find(key);
+  const Json* items = find_member(object, key);
   // Absence, a non-array, more than max_size items, any non-string item or a repeated item all
   // give nothing.
-  if (it == object.end() || !it->is_array() || it->size() > max_size) return std::nullopt;
+  if (!items || !items->is_array() || items->size() > max_size) return std::nullopt;
   std::vector<std::string> list;
-  for (const Json& item : *it) {
+  for (const Json& item : *items) {
     if (!item.is_string()) return std::nullopt;
     std::string text = item.get<std::string>();
     if (contains_text(list, text)) return std::nullopt;
@@ -90,12 +103,12 @@
 
 std::optional<MemberMap<std::int32_t>> read_number_map(const Json& object, std::string_view key, std::size_t max_size) {
   MemberMap<std::int32_t> map;
-  auto it = object.find(key);
+  const Json* entries = find_member(object, key);
   // Unlike read_id_list, an absent map reads as empty; a non-object, an oversized object or any
   // value json_int32 refuses gives nothing.
-  if (it == object.end()) return map;
-  if (!it->is_object() || it->size() > max_size) return std::nullopt;
-  for (const auto& [member, value] : it->items()) {
+  if (!entries) return map;
+  if (!entries->is_object() || entries->size() > max_size) return std::nullopt;
+  for (const auto& [member, value] : entries->items()) {
     auto number = json_int32(value);
     if (!number) return std::nullopt;
     map.emplace_back(member, *number);
